The process tests pin down a refused spawn step only for standard input: the C library refuses to open /dev/null as descriptor 0, and Run must report that. Nothing checks a refusal to set up the child's standard output or standard error. If Run ignored one of those, a child could start with its output going to the wrong place. We want the tests to cover a refusal for each of the three standard descriptors, with and without capture. Each must give an error and start no child, and the same run must succeed once nothing is refused.

The present test replaces posix_spawn_file_actions_addopen with a stand-in that looks at one flag, refuseOpen. While the flag is set, every open is refused with ENOMEM, whichever descriptor it is for. The test runs a small shell command in this state, once with capture and once without, and expects the exact text for /dev/null as descriptor 0. That is a good check, but it says something about only one of the three descriptors that a child needs.

The cause is that the flag cannot tell one open from another. Without capture, the output is discarded, so there is probably a further open of /dev/null for standard output, but it is refused together with the one for descriptor 0. The expected error names descriptor 0, so a missing check on a later step would go unnoticed. With capture, standard output and standard error have to lead back to the parent, most likely through posix_spawn_file_actions_adddup2. The file has no stand-in for that function, so such a step always reaches the C library and can never be refused here.

The contract is wider than the test. The header for Run says that a spawn step refused by the C library gives "fork/exec sudo: <step>: <reason>", and that the child is then not started. It also says that standard input comes from /dev/null and that output is either discarded or captured. So descriptors 0, 1 and 2 each need some setup in both modes, and a refusal of any of them has to surface as an error.

I therefore want to select the refusal by the child's descriptor instead of by the function called. An atomic integer, refusedFd, holds the descriptor whose setup is refused, and -1 means that nothing is refused. The open stand-in compares its fd argument with it. A second stand-in, for posix_spawn_file_actions_adddup2, compares its newFd argument, because newFd is the number that the child sees, while fd is only the source of the copy.

Counting calls and refusing the nth one would be an alternative, but it ties the test to the order and number of steps inside Run. The test would then have to discover how many steps there are, and a failure would name a position instead of a descriptor. Selecting by descriptor leaves Run free to open /dev/null twice or to open it once and copy it. Both choices end in an action on descriptor 2, and one of the two stand-ins catches it.

Two examples show the difference. Suppose the setup asks for adddup2 with fd 7 and newFd 1. Today this call goes straight to the C library even while refuseOpen is true; with refusedFd at 1 it returns ENOMEM, and with refusedFd at 0 it is passed on. Now take an addopen of /dev/null as descriptor 1. Today it is refused whenever the flag is set, but only alongside the open for descriptor 0. With refusedFd at 1, the open for descriptor 0 succeeds and the refusal for descriptor 1 stands alone, so Run has to notice that very step.

The expectations need some care. For descriptor 0 the full text is already established, so I keep the exact comparison in both modes. For descriptors 1 and 2 I know the shape of the message from the header, but not the wording of the step. There I check that the message starts with "fork/exec /bin/sh: ", that it ends with ": cannot allocate memory", and that something stands between the two. This pins the program, the reason and the presence of a step without guessing its name.

The marker file shows whether a child ran. Today it is checked for absence once, after both modes. I move that check right behind each refused run, so a failure points at the mode and descriptor concerned, and SCOPED_TRACE puts both into the output. refusedFd goes back to -1 directly after Run returns and before any assertion, as refuseOpen is reset today, so that a failing assertion cannot leave a refusal active for a later test.

Finally, the successful run at the end uses only the default options today, which means no capture. A test that expects errors is convincing only if the same call works otherwise, so I run the command again in each mode with nothing refused. It must start and exit successfully, and the marker must exist. The marker then has to go before the next mode begins, or the absence checks there would fail for the wrong reason. std::filesystem::remove returns whether the file was there, so a single assertion on its result covers both needs.

@@ -7,25 +7,38 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/internal/base/process.hpp"
 #include "tests/support/files.hpp"
 
 namespace {
 
-std::atomic<bool> refuseOpen{false};
+// The child's descriptor whose setup is refused, whether opened or copied; -1 refuses none.
+std::atomic<int> refusedFd{-1};
 
 }  // namespace
 
-// Stands in for the C library's own while refuseOpen is set: refuses, as it does when out of
+// Stands in for the C library's own: refuses to open refusedFd, as it does when out of
 // memory. Otherwise hands on to it.
 extern "C" int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int fd,
                                                 const char* path, int flags, mode_t mode) noexcept {
     using Real = int (*)(posix_spawn_file_actions_t*, int, const char*, int, mode_t);
     static Real real =
         reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "posix_spawn_file_actions_addopen"));
-    if (refuseOpen) return ENOMEM;
+    if (fd == refusedFd) return ENOMEM;
     return real(actions, fd, path, flags, mode);
+}
+
+// The same for a descriptor copied from an open one: newFd is the child's.
+extern "C" int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int fd,
+                                                int newFd) noexcept {
+    using Real = int (*)(posix_spawn_file_actions_t*, int, int);
+    static Real real =
+        reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "posix_spawn_file_actions_adddup2"));
+    if (newFd == refusedFd) return ENOMEM;
+    return real(actions, fd, newFd);
 }
 
 using namespace central;
@@ -69,18 +82,33 @@
 TEST(Process, RefusedSpawnStepIsAnErrorAndNothingRuns) {
     ostra::test::ScratchDir dir;
     const std::string marker = (dir.path() / "ran").string();
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "touch " + marker};
+    const std::string prefix = "fork/exec /bin/sh: ";
+    const std::string suffix = ": cannot allocate memory";
     for (bool capture : {false, true}) {
         process::Options options;
         options.capture = capture;
-        refuseOpen = true;
-        auto r = process::Run({"/bin/sh", "-c", "touch " + marker}, options);
-        refuseOpen = false;
-        ASSERT_FALSE(r) << "capture " << capture;
-        EXPECT_EQ(r.error().message(),
-                  "fork/exec /bin/sh: opening /dev/null as descriptor 0: cannot allocate memory");
+        for (int fd : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "capture " << capture << ", descriptor " << fd);
+            refusedFd = fd;
+            auto r = process::Run(argv, options);
+            refusedFd = -1;
+            ASSERT_FALSE(r);
+            const std::string& message = r.error().message();
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            EXPECT_TRUE(message.ends_with(suffix)) << message;
+            // The refused step is named in between.
+            EXPECT_GT(message.size(), prefix.size() + suffix.size()) << message;
+            if (fd == 0) {
+                EXPECT_EQ(message, prefix + "opening /dev/null as descriptor 0" + suffix);
+            }
+            EXPECT_FALSE(std::filesystem::exists(marker));
+        }
+        // The same run, nothing refused, does start.
+        auto started = process::Run(argv, options);
+        ASSERT_TRUE(started) << started.error().message();
+        EXPECT_TRUE(started->Success()) << started->Describe();
+        // True only when the marker was there; the next mode starts without it.
+        ASSERT_TRUE(std::filesystem::remove(marker)) << "capture " << capture;
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    // The same run, nothing refused, does start.
-    ASSERT_TRUE(process::Run({"/bin/sh", "-c", "touch " + marker}));
-    EXPECT_TRUE(std::filesystem::exists(marker));
 }
